`orvelle-cli render` can leave display categories out with `--hide`, but it cannot be told which ones to keep. Someone who wants just the roads and railways has to list the six other major codes, and that command would silently draw more if a category were ever added. Please add `--only LIST`, taking comma-separated major codes like `--hide`, so that the picture shows just those categories. Giving it more than once should add to the list. A code that is not a display category should be refused as for `--hide`, and naming the same category in both options should be a usage error.

Today the category choice in `render` is purely subtractive. `RenderOptions` has a `hidden` vector, the `--hide` branch of `parse` fills it with validated major codes, and `snapshotOf` sets the matching entry of `snapshot.Display.CategoryShown` to false for each of them. Nothing in that path can say "these and no others", so a picture of one theme has to be described by everything it leaves out.

The display category table has eight major codes: 11, 21, 23, 24, 35, 51, 62 and 73. For roads and railways the user must therefore type `--hide 11,24,35,51,62,73`. That is awkward to write and hard to read back in a script. It is also fragile, because a ninth category that is shown by default would appear in the output without anyone asking for it. With the new option the same picture is `--only 21,23`. At present `--only` is not among the options for which `takesValue` is true, and no field could hold its list.

The validation for the new option is exactly what `--hide` does already: parse the numbers, check that each is a whole number with a `CategoryIndex`, and otherwise name the valid codes and echo the value. I move that into `parseCategoryList`, which receives the option's name and the vector to append to. Because the name is passed in, the two `--hide` messages come out word for word as before, and `--only` gets the same messages under its own name. The `numbers` vector in the argument loop served only this branch, as far as I can tell, so it moves into the helper too.

One alternative is to convert `--only` into hidden codes while parsing, by pushing every category that is not listed into `o.hidden`. That breaks down when the option is repeated: `--only 21 --only 23` would hide 23 through the first list and 21 through the second, and leave nothing. It would also make it impossible to tell what the user really hid. I prefer to keep the wanted codes in a separate field and apply them in `snapshotOf`, where the switches are set anyway.

The field is an optional vector rather than a plain one, so that "not given" and "given" stay distinct. Without `--only`, `snapshotOf` does not touch the switches except for the hidden codes, so existing commands draw what they draw now. With it, all switches are first set to false and then the listed ones to true. I have not checked whether `parseNumberList` accepts an empty text; if it does, `--only ""` shows no category, which is at least literal, whereas a plain vector would have drawn all of them.

Combining the two options needs a decision. Hiding a category that `--only` does not list is harmless, since it is off already. Hiding one that it does list is a contradiction, and letting either option win would quietly produce a picture that one half of the command line denies. So `--only 21,23 --hide 23` is refused with "--only and --hide both name 23". The check has to come after the argument loop, because the options may appear in either order. I place it after the checks for a missing PATH and a missing output, so those messages keep precedence.

Take `--only 21,99` as the failing example. The code 21 is accepted, but 99 has no category index, so the answer is "--only: not a display category (", then the list of valid codes, then "): 21,99". That is the same shape as `--hide 21,99` gives under the present lines. The usage line that the help command prints belongs to the command table, so it probably needs the new option mentioned there separately.

A test should render one map with `--only 21,23` and with `--hide 11,24,35,51,62,73` and expect identical bytes from both. It should also check that `--only 21 --only 23` matches `--only 21,23`, that an unknown code and a category named by both options end with the usage status, and that the `--hide` messages are unchanged.

@@ -29,6 +29,7 @@
     int dpi = 96;
     std::optional<TViewMode> mode;
     std::vector<int> hidden;
+    std::optional<std::vector<int>> only;  // when given, the display categories drawn
     bool readable = false;
     bool timing = false;
 };
@@ -38,14 +39,28 @@
            sjis::upperAscii(text.substr(text.size() - suffix.size())) == sjis::upperAscii(suffix);
 }
 
+// Adds the major codes that the value of `option` lists to `majors`; returns an
+// empty text when all are display categories, else what is wrong.
+std::string parseCategoryList(const std::string& option, const std::string& value, std::vector<int>& majors) {
+    std::vector<double> numbers;
+    if (!parseNumberList(value, numbers)) return option + " must be a list of major codes";
+    for (double n : numbers) {
+        const int major = static_cast<int>(n);
+        if (major != n || CategoryIndex(major) < 0)
+            return option + ": not a display category (" + CategoryCodeList() + "): " + echoed(value);
+        majors.push_back(major);
+    }
+    return {};
+}
+
 // Returns an empty text when the arguments are good, else what is wrong.
 std::string parse(const std::vector<std::string>& args, RenderOptions& o) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool takesValue = a == "-o" || isViewOption(a) || a == "--mode" || a == "--hide" || a == "--dpi";
+        const bool takesValue = a == "-o" || isViewOption(a) || a == "--mode" || a == "--hide" || a == "--only" ||
+                                a == "--dpi";
         if (takesValue && i + 1 == args.size()) return a + " needs a value";
         const std::string value = takesValue ? args[++i] : std::string();
-        std::vector<double> numbers;
         if (a == "-o") {
             o.output = value;
         } else if (isViewOption(a)) {
@@ -56,13 +71,10 @@
             else if (value == "nogaiku") o.mode = TViewMode::vmNoGaiku;
             else return "--mode must be all, gaiku or nogaiku";
         } else if (a == "--hide") {
-            if (!parseNumberList(value, numbers)) return "--hide must be a list of major codes";
-            for (double n : numbers) {
-                const int major = static_cast<int>(n);
-                if (major != n || CategoryIndex(major) < 0)
-                    return "--hide: not a display category (" + CategoryCodeList() + "): " + echoed(value);
-                o.hidden.push_back(major);
-            }
+            if (std::string problem = parseCategoryList(a, value, o.hidden); !problem.empty()) return problem;
+        } else if (a == "--only") {
+            if (!o.only) o.only.emplace();
+            if (std::string problem = parseCategoryList(a, value, *o.only); !problem.empty()) return problem;
         } else if (a == "--dpi") {
             if (!parseInt(value, o.dpi) || o.dpi < 1 || o.dpi > 10000) return "--dpi must be from 1 to 10000";
         } else if (a == "--readable") {
@@ -79,6 +91,11 @@
     }
     if (o.path.empty()) return "missing PATH";
     if (o.output.empty()) return "missing -o OUT.png|OUT.svg";
+    if (o.only) {
+        for (int major : *o.only)
+            if (std::find(o.hidden.begin(), o.hidden.end(), major) != o.hidden.end())
+                return "--only and --hide both name " + std::to_string(major);
+    }
     o.svg = endsWithNoCase(o.output, ".svg");
     if (!o.svg && !endsWithNoCase(o.output, ".png")) return "the output must end in .png or .svg";
     return {};
@@ -89,7 +106,12 @@
     MapSnapshot snapshot = viewerSnapshot(std::move(map), o.view, o.dpi);
     if (o.mode) snapshot.Display.ViewMode = *o.mode;
     snapshot.Display.Readable = o.readable;
-    for (int major : o.hidden) snapshot.Display.CategoryShown[static_cast<size_t>(CategoryIndex(major))] = false;
+    auto& shown = snapshot.Display.CategoryShown;
+    if (o.only) {
+        shown.fill(false);
+        for (int major : *o.only) shown[static_cast<size_t>(CategoryIndex(major))] = true;
+    }
+    for (int major : o.hidden) shown[static_cast<size_t>(CategoryIndex(major))] = false;
     return snapshot;
 }
 
